CellGlyphCache::setFonts treats its four font slots as one. If a single slot gets a different font, the glyphs and shaped text of the other three are thrown away as well and have to be worked out again. A slot whose raw font does not load is worse, because every call then empties the whole cache, even when no font changed. We want shaped text to survive for as long as its own slot's font stays the same. A font that failed to load must still be retried on each call, but a repeated failure should discard nothing.

setFonts currently reduces four comparisons to a single flag. The loop clears `same` as soon as one slot has a different QFont or an invalid QRawFont, and from there everything is rebuilt: all four raw fonts are loaded again, `ascii_` and `drawnAlone_` are reset, and `cache_` and `runs_` are cleared. That is correct, since nothing can outlive its font, but it is much coarser than the data requires. Each piece of cached state already belongs to exactly one slot.

The invalid-font case is the more costly one. The validity check exists so that a failed load is tried again, and that intent is sound. If the load keeps failing, though, `raw_[i].isValid()` is false on every call, so every call empties the cache for all slots. TerminalPainter and CaretView both call setFonts ahead of their shapeRun calls, probably on each paint. One unusable italic font would then probably make the normal text be reshaped on each of those paints.

A first example is a font change in one slot. Suppose the cache holds fonts {A, A, A, A} and `cache_` has one entry for the normal slot and one for the bold slot. Calling setFonts with {A, B, A, A} makes `same` false at index 1, and `cache_.clear()` leaves 0 entries. With the new loop only index 1 is marked in `stale`, so the bold entry is erased, the normal entry stays, and size() gives 1.

A second example is a repeated failure. Suppose the fonts are unchanged, slot 2 holds an invalid raw font, and `runs_` has ten stretches of the normal slot. Today the call reloads four raw fonts and leaves `runs_` empty. With the new loop slots 0, 1 and 3 are skipped at the first test, and slot 2 calls `QRawFont::fromFont` once. If that result is invalid again, the loop moves on, `stale` stays empty, and runCount() is still 10.

Keeping the failed slot's own entries needs an argument. They were made with the same QFont and an invalid raw font, and after another failed load the slot is in that same state. Shaping again would therefore probably give the same answers, including any fallback fonts. The one thing that could differ is a fallback font installed while the program runs, and I accept that, because the entries go as soon as the slot's own font loads. When the load does succeed, the slot is marked stale even though its QFont is unchanged, so no result from the failed state survives it.

For the two maps I collect the replaced slots in a bitset and make one pass over each map afterwards. Erasing inside the loop would walk both maps once per changed slot. Splitting each map into four would make dropping a slot trivial, but it would change the class's members and the meaning of `limit`, which today applies to each map as a whole. Both key types have a `slot` member, so one small template serves both maps, and it falls back to a plain `clear()` when all four slots are replaced. That is the usual case when the user picks another font family or size.

`std::erase_if` for unordered containers is C++20, and the class already relies on C++20 by looking up `runs_` with a RunKeyView. Erasing from an unordered_map leaves references to the remaining elements valid. References returned by shape for an unchanged slot therefore now survive a setFonts call, while those of a replaced slot do not. The comment in shape only mentions clearing at the limit, so it should also say what setFonts does.

What a caller can notice is limited. size() and runCount() can be above zero after a call that replaces only some of the fonts, where they used to be zero. `font()` and `rawFont()` still answer with the fonts that were passed in, by value, because a skipped slot is one whose QFont compares equal. The class's stated promise, that new fonts drop everything shaped with the old ones, still holds, now for each slot separately.

The first call on a fresh cache deserves a check. The raw fonts start out invalid, so even a default QFont, which compares equal to the stored one, is not skipped at the first test. It is loaded and, if valid, stored. If the load fails, there is nothing cached for the slot yet, so leaving it alone is harmless.

A test should shape the same text in two slots, change one slot's font, and expect size() to fall by exactly one, with the same check for shapeRun and runCount(). It should also confirm that asciiGlyph for the changed slot answers from the new font, since a stale `ascii_` row would draw wrong glyphs without any error. Replacing all four fonts should still leave both counts at zero. The repeated failure is harder to set up, because it needs a QFont that gives an invalid raw font on the test platform, so that test probably has to be skipped where none is available.

@@ -2,38 +2,67 @@
  * Caches text shaping for four font slots. It holds ASCII glyph indices read straight from each
  * slot's raw font, shaped single cells keyed by slot and text, shaped packed stretches keyed by
  * slot and packed text, and per-slot sets of ASCII that needs no shaping. setFonts guards all of
- * it: a change of font, or a raw font that failed to load, rebuilds the raw fonts and empties
- * every cache. As a result, no entry outlives the font it was shaped with. Both maps are emptied
+ * it slot by slot: a change of a slot's font, or a raw font that loads after it had failed to,
+ * replaces the raw font of that slot and drops what is held for it, while the other slots keep
+ * theirs. As a result, no entry outlives the font it was shaped with. Both maps are emptied
  * whole once they reach limit before an insertion.
  */
 #include "drawing/qt/CellGlyphCache.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "drawing/qt/HarfBuzzFace.h"
 #include "drawing/qt/TextShaper.h"
 
 namespace corvantix {
 
+namespace {
+
+// One bit per font slot, in FontSlot order.
+using SlotSet = std::bitset<std::tuple_size<CellGlyphCache::Fonts>::value>;
+
+// Erases the entries whose key names a slot of `stale`. References to the others stay valid.
+template <typename Map>
+void dropSlots(Map& map, const SlotSet& stale)
+{
+    if (stale.all()) {
+        map.clear();
+        return;
+    }
+    std::erase_if(map, [&stale](const auto& entry) { return stale.test(static_cast<size_t>(entry.first.slot)); });
+}
+
+} // namespace
+
 void CellGlyphCache::setFonts(const Fonts& fonts)
 {
-    bool same = true;
+    SlotSet stale;
     for (size_t i = 0; i < fonts.size(); ++i) {
-        // A raw font that failed to load forces a reload even when the QFont is unchanged, so the
-        // load is tried again.
-        if (!(fonts[i] == fonts_[i]) || !raw_[i].isValid())
-            same = false;
+        const bool sameFont = fonts[i] == fonts_[i];
+        if (sameFont && raw_[i].isValid())
+            continue;
+        // A raw font that failed to load is tried again even when the QFont is unchanged. If it
+        // fails once more, the slot is as it was and keeps what it holds.
+        QRawFont loaded = QRawFont::fromFont(fonts[i]);
+        if (sameFont && !loaded.isValid())
+            continue;
+        fonts_[i] = fonts[i];
+        raw_[i] = std::move(loaded);
+        ascii_[i] = {};
+        drawnAlone_[i].reset();
+        stale.set(i);
     }
-    if (same)
+    if (stale.none())
         return;
-    fonts_ = fonts;
-    for (size_t i = 0; i < fonts.size(); ++i)
-        raw_[i] = QRawFont::fromFont(fonts[i]);
-    ascii_ = {};
-    cache_.clear();
-    runs_.clear();
-    drawnAlone_ = {};
+    // The maps hold all slots together, so each is walked once for all the replaced ones.
+    dropSlots(cache_, stale);
+    dropSlots(runs_, stale);
 }
 
 bool CellGlyphCache::asciiGlyph(FontSlot slot, char16_t character, quint32& glyph)
@@ -65,8 +94,8 @@
     Key key{slot, std::u16string(text)};
     if (const auto found = cache_.find(key); found != cache_.end())
         return found->second;
-    // Clearing invalidates the references returned by earlier shape calls; rehashing on insertion
-    // keeps them valid.
+    // Clearing invalidates the references returned by earlier shape calls, and setFonts those of
+    // the slots whose font it replaces; rehashing on insertion keeps them valid.
     if (cache_.size() >= limit)
         cache_.clear();
     return cache_.emplace(std::move(key), shapeUncached(slot, text)).first->second;
@@ -80,8 +109,8 @@
 const std::bitset<128>& CellGlyphCache::drawnAlone(FontSlot slot)
 {
     std::optional<std::bitset<128>>& known = drawnAlone_[static_cast<size_t>(slot)];
-    // Worked out once per slot. An invalid font gives an empty set, so all of its ASCII goes
-    // through the shaper.
+    // Worked out once per slot, and again after setFonts replaces the slot's font. An invalid font
+    // gives an empty set, so all of its ASCII goes through the shaper.
     if (!known)
         known = rawFont(slot).isValid() ? asciiDrawnAlone(rawFont(slot)) : std::bitset<128>();
     return *known;
